On the hostile module's serial side, well-formed replies and data packets always reach the library with their bytes in step. A real line also loses a byte, delivers one twice or picks up a stray one, and the fuzzer has no direct way to do that to a packet. Let the input ask for such a one-byte fault in the first reply to a command and in any data packet. Plain captures must stay free of these faults, and the announced values must not be trusted after one. Inputs that ask for none must run as today; saved inputs that happen to ask may run differently.

In the reply loop, each reply is built as a 26-byte array, passed to Note and appended to output_ whole. MakeSerialData does the same with a data packet: the head goes in whole, followed by the body. The only length variation there is the body size, which is length + 2, or a fuzzed byte when control % 8 is 1. So the fuzzer can choose what a packet contains and can end a data body early, but it cannot shift the bytes of an otherwise sound packet by one.

That shift matters because it is the typical fault of a serial line. A lost byte makes the receiver take the first byte of whatever comes next as the tail of this packet. A doubled or stray byte pushes every later field along by one. Recovery from this is different work from rejecting a bad checksum in a packet of the right size. Raw bytes could in principle spell out such a sequence, but the fuzzer would then have to produce a valid packet with a matching checksum by itself.

I therefore disturb the packet after it is made, between building and queuing. MakeReply, MakeHead and MakeBody stay as they are, which is right because the USB side probably shares them and a lost byte has no meaning there. Each packet is gathered in a std::vector, one small function alters it, and the result goes to output_. Three faults are enough: a byte lost, a byte doubled, and a stray byte with a fuzzed value. A changed byte needs no fault of its own, since the module already chooses whether a packet keeps to its framing.

The fault kind comes from bits 4 and 5 of the control byte that already governs the answer. Drawing a new byte for every packet would shift the meaning of every saved input. In MakeSerialData the body size looks at control % 8, so it leaves those bits alone; the other uses of both control bytes have to be checked for overlap before I settle on them. When both bits are clear, nothing more is drawn from the stream and the same bytes are queued as now. Inputs that have one of them set do change meaning, and that is the price of the option.

The position is drawn with U16 and reduced modulo the packet size. A single byte would do for a reply, but a data packet is L + 10 bytes and can be far longer than 256. The size is never zero, because a reply has 26 bytes and a data packet has at least its 8-byte head. Once the stream is used up, U16 gives 0 and the fault falls on the first byte, which is harmless.

Take a data packet with L equal to 4, a control byte of 0x12 and the position bytes 03 00. Today all 14 bytes are queued, and 03 00 stays in the stream for some later use. With the fault, the byte at index 3, the destination, is dropped and 13 bytes are queued. For a reply with control byte 0x32 and the following bytes 00 00 AA, the host gets 27 bytes instead of 26, with AA in front of the packet. If the reply has a proper start word, the line then carries AA AA 55, a good trial for any search for the start.

Only the first reply of an answer can be disturbed. When that one is addressed to another node and a second follows, the second arrives intact, so the library gets the chance to find a good packet behind a broken one. The loop still checks the destination in the untouched reply array, but the stream byte that otherwise decides whether to go on is drawn after the fault's own bytes, so the fault can affect how many replies are made.

Two promises of the module need care. viewKnown must turn false as soon as a fault is chosen, because Note has recorded a reply that the library may read differently. With plainImageLimit set, the module must not announce an image larger than the caller's buffer, and shifted bytes could read as one, so no fault is drawn then. A test should pin down the 13 and 27 byte counts, the unchanged output when both bits are clear, and viewKnown staying as it was during a plain capture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hostile module over a serial line: after each command silence, raw
 // bytes or replies (some for another node), and data trains made as the host
-// reads, at once or a byte at a time.
+// reads, at once or a byte at a time. On the way a packet may lose a byte,
+// carry one twice or pick up a stray one.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "module/module.h"
 
 namespace quorvane::fuzzing {
+
+namespace {
+
+// What the line does to a packet on its way to the host.
+enum class LineFault : uint8_t { None, Lost, Doubled, Stray };
+
+// The fault that bits 4-5 of a control byte ask for. A plain capture gets
+// none: shifted bytes could announce an image larger than the caller's buffer.
+LineFault DrawFault(HostileModule& module, uint8_t control) {
+    if (module.plainImageLimit) return LineFault::None;
+    const auto fault = static_cast<LineFault>((control >> 4) & 3);
+    if (fault != LineFault::None) module.viewKnown = false;
+    return fault;
+}
+
+// Applies the fault to one byte of the packet, at a place the fuzzer chose.
+void Disturb(std::vector<uint8_t>& packet, LineFault fault, ByteStream& s) {
+    if (fault == LineFault::None) return;
+    const auto at = packet.begin() + static_cast<uint32_t>(s.U16() % packet.size());
+    switch (fault) {
+        case LineFault::None: break;
+        case LineFault::Lost: packet.erase(at); break;
+        case LineFault::Doubled: packet.insert(at, uint8_t{*at}); break;
+        case LineFault::Stray: packet.insert(at, s.Byte()); break;
+    }
+}
+
+}  // namespace
 
 // Serial transport.
 uint32_t HostileModule::Receive(const uint8_t* data, uint32_t length) {
@@ -37,7 +66,10 @@
                     uint8_t reply[26];
                     MakeReply(reply);
                     Note(reply);
-                    output_.insert(output_.end(), reply, reply + 26);
+                    std::vector<uint8_t> packet(reply, reply + sizeof reply);
+                    // Only the first is disturbed, so a sound one may follow it.
+                    if (replies == 0) Disturb(packet, DrawFault(*this, control), s_);
+                    output_.insert(output_.end(), packet.begin(), packet.end());
                     if (reply[kPacketDestination] == 0 || (s_.Byte() & 1) == 0) break;
                 }
                 break;
@@ -80,8 +112,10 @@
     const uint32_t length = ReadLe16(head + kPacketLength);
     std::vector<uint8_t> body(control % 8 == 1 ? s_.Byte() : length + 2);  // 1: cut short
     MakeBody(body.data(), static_cast<uint32_t>(body.size()));
-    output_.insert(output_.end(), head, head + kDataHeadSize);
-    output_.insert(output_.end(), body.begin(), body.end());
+    std::vector<uint8_t> packet(head, head + kDataHeadSize);
+    packet.insert(packet.end(), body.begin(), body.end());
+    Disturb(packet, DrawFault(*this, control), s_);
+    output_.insert(output_.end(), packet.begin(), packet.end());
     if (code_ == CMD_UPLOAD_IMAGE) trainPixels_ -= kImageChunk;
 }
 
